The protocol value tests repeat the same steps by hand. They put a key as both a global value and a data parameter, rebuild the "k<i>" key, and compare an answer field by field. Because the comparisons are spelled out each time, they have drifted. Lookups in the awkward-keys test and most lookups in the hand-written-file test compare text without checking the status. I want the repeated put and compare steps stated once, with successful global and parameter lookups in these tests checking status, text and, for parameters, unit. Existing checks, test names and the library stay as they are.

Two of the tests here follow one pattern: put a key, close, reopen, get and compare. The put step appears in two tests as the same pair of calls, Com_PutGlobalData followed by Com_PutDataParam, each with its own ASSERT_EQ and its own c_str() conversions. The compare step is written out field by field at each lookup. None of this is wrong, but a reader has to compare the copies to see that they are meant to do the same thing.

The copies no longer do the same thing. In the loop over the "k<i>" keys, a global lookup checks global.status and global.text, and a parameter lookup checks status, value and unit. In the awkward-keys test, the lookup for each key reads only .text, and the lookup of "C:\\DATA\\BOLT.CBF" reads only .value. In the hand-written-file test, n.status is checked, but the status for "standard", "Ratio", "Quoted", "D" and the data file is not. I see no reason in these lines for the difference.

The missing status matters because the library reports it separately from the text. The header defines COM_OK as success and COM_NOT_FOUND as a key or value that is not stored, and the text goes into a buffer that the caller supplies. A get that fills the buffer correctly but returns the wrong status breaks the contract for any caller that tests the status first. The lookups that read only the text would not notice that.

My approach is a few small functions in the file's anonymous namespace. PutGlobalAndParam does the two puts, KeyAt builds the "k<i>" key, and ExpectFound compares an answer with what was stored. ExpectFound has two overloads: one takes an Answer and a text, the other takes a ParamAnswer, a value and a unit. The fixture's get helpers already return those two structs, so a lookup becomes a single call that wraps Global, Param or DataFile.

The obvious alternative is a fixture derived from ProtocolTest with methods that take a protocol and a key. It could call Open and Global directly, which free functions cannot do because those members are protected. However, TEST_F uses the fixture's name as the suite name, so the tests would run under a different name and any filter on the old one would miss them. Passing the finished answer to a free function avoids that, since Answer and ParamAnswer are plain structs at namespace scope.

The put helper needs care with fatal assertions. ASSERT_EQ returns from the function it stands in, so inside PutGlobalAndParam it ends only the helper, and the test would carry on after a failed put. Today a failed put stops the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The comment above the helper says so, because the next person to use it could easily forget the wrapper.

Moving an expectation into a function also changes the line that a failure reports: it points into ExpectFound and not at the lookup. For the single lookups the expected value in the message is enough to tell them apart. In the awkward-keys test it is not, because the loop and the later "PLAIN" lookup can both expect "gplain". I put a SCOPED_TRACE with the key in both lookup loops, so a failure inside a loop names its key and a failure without a trace comes from a single lookup. This also replaces the key that the awkward-keys loop streams into its message today.

The status expectation in ExpectFound still streams the expected text, as the first loop does now. Without it, a status failure would show only two numbers. For parameters I stream the value, which is what identifies the entry in the hand-written file.

The lookup of "D" in the hand-written file shows the effect. Today d.value is compared with "12.5" and d.unit with "mm". If Com_GetDataParam filled both buffers correctly but returned COM_NOT_FOUND, which is 0, both comparisons would pass and the test would stay green. With ExpectFound(Param("HAND", "D"), "12.5", "mm"), the same answer fails on the status, because 0 is not COM_OK, which is 1. A correct answer passes in both forms.

The lookup of "C:\\DATA\\BOLT.CBF" gains more. Today only the value is compared, with "pC:\\data\\bolt.cbf". Each parameter in that test is put with the unit "u", so the full answer is known, and the new call expects COM_OK, that value and "u". If the library returned the right value with an empty unit, the present line would accept it and the new one would reject it. The key test then also shows that an awkward key brings back its whole entry when the case differs.

These stricter expectations ask for nothing that the library does not already promise. A key that yields its stored text is stored, so COM_OK is the status the header prescribes, and the unit follows from the put. The expectation that "trailing" gives COM_NOT_FOUND stays outside ExpectFound, because it checks that a lookup does not succeed. A helper named for found entries would be the wrong place for it.

The buffer size 60 is also repeated: for the global value, for the parameter's value and unit, for the key and value of the indexed read, and in the lookups by awkward key. I name it kWideRoom and move the explanation that it exceeds the default of 50 to the constant. The 8 for the unit buffer in the indexed read stays, because the unit there is only "u". The indexed read also keeps its own assertions: it checks the key it gets back, which ParamAnswer does not hold, and it is the only place that does so.

Two comments explain an expectation rather than a mechanism, so they stay next to the lookups they belong to: the one about a unit that holds "|" and the one about an entry without "|" that reads with an empty unit. The second matters because the helper call shows only "" as its last argument. The note that the data file's "|" is not split also stays with its lookup.

To check the result, the same three tests should run under their existing names and pass. To see that the shared expectation works, I can temporarily change an expected unit or status and confirm that the failure message names the entry and, inside a loop, its key. No new includes are needed, since the strings, the answer structs and the test macros already come in through the support header.

@@ -41,33 +41,58 @@
     "",
 };
 
+// A room beyond the default room of 50, for gets that return an awkward text.
+constexpr std::size_t kWideRoom = 60;
+
+// The key that the text at `index` of kAwkwardTexts is stored under when the text is the value.
+std::string KeyAt(std::size_t index) {
+    return "k" + std::to_string(index);
+}
+
+// Puts one key both as a global value and as a data parameter. An assert that fails here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PutGlobalAndParam(const std::string& protocol, const std::string& key,
+                       const std::string& global, const std::string& value,
+                       const std::string& unit) {
+    ASSERT_EQ(Com_PutGlobalData(protocol.c_str(), key.c_str(), global.c_str()), COM_OK);
+    ASSERT_EQ(Com_PutDataParam(protocol.c_str(), key.c_str(), value.c_str(), unit.c_str()),
+              COM_OK);
+}
+
+// The get must have succeeded and returned exactly `text`. The expected text goes with the status,
+// so that a failure tells which entry it was.
+void ExpectFound(const Answer& answer, const std::string& text) {
+    EXPECT_EQ(answer.status, COM_OK) << text;
+    EXPECT_EQ(answer.text, text);
+}
+
+// The same for a data parameter, whose value and unit must both match.
+void ExpectFound(const ParamAnswer& answer, const std::string& value, const std::string& unit) {
+    EXPECT_EQ(answer.status, COM_OK) << value;
+    EXPECT_EQ(answer.value, value);
+    EXPECT_EQ(answer.unit, unit);
+}
+
 TEST_F(ProtocolTest, AwkwardValuesComeBackExactlyAfterTheClose) {
     const std::string name = NewProtocol();
     const char* protocol = name.c_str();
     // Each text is put under key "k<i>" as a global value and as both the value and the unit of a
     // data parameter, so all three stores see every text.
     for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-        const std::string key = "k" + std::to_string(i);
         const std::string& text = kAwkwardTexts[i];
-        ASSERT_EQ(Com_PutGlobalData(protocol, key.c_str(), text.c_str()), COM_OK);
-        ASSERT_EQ(Com_PutDataParam(protocol, key.c_str(), text.c_str(), text.c_str()), COM_OK);
+        ASSERT_NO_FATAL_FAILURE(PutGlobalAndParam(name, KeyAt(i), text, text, text));
     }
     ASSERT_EQ(Com_CloseProtocol(protocol), COM_OK);
 
     ASSERT_EQ(Open(name), COM_OK);
     for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-        const std::string key = "k" + std::to_string(i);
+        const std::string key = KeyAt(i);
         const std::string& text = kAwkwardTexts[i];
-        // A room of 60 gives space beyond the default room of 50.
-        const auto global = Global(name, key, 60);
-        EXPECT_EQ(global.status, COM_OK) << text;
-        EXPECT_EQ(global.text, text);
-        const auto param = Param(name, key, 60, 60);
-        EXPECT_EQ(param.status, COM_OK) << text;
-        EXPECT_EQ(param.value, text);
+        SCOPED_TRACE("key: " + key);
+        ExpectFound(Global(name, key, kWideRoom), text);
         // A unit holding "|" must come back whole even though "|" separates value and unit in the
         // file.
-        EXPECT_EQ(param.unit, text);
+        ExpectFound(Param(name, key, kWideRoom, kWideRoom), text, text);
     }
     ASSERT_EQ(Com_CloseProtocol(protocol), COM_OK);
 }
@@ -89,8 +114,7 @@
     ASSERT_EQ(Open("KEYS"), COM_OK);
     for (const auto& key : kAwkwardTexts) {
         // The "g" and "p" prefixes keep each value distinct from its key, even for the empty key.
-        ASSERT_EQ(Com_PutGlobalData("KEYS", key.c_str(), ("g" + key).c_str()), COM_OK);
-        ASSERT_EQ(Com_PutDataParam("KEYS", key.c_str(), ("p" + key).c_str(), "u"), COM_OK);
+        ASSERT_NO_FATAL_FAILURE(PutGlobalAndParam("KEYS", key, "g" + key, "p" + key, "u"));
     }
     ASSERT_EQ(Com_CloseProtocol("KEYS"), COM_OK);
 
@@ -100,8 +124,8 @@
     // One row per text shows that no two awkward keys were merged or dropped.
     ASSERT_EQ(static_cast<std::size_t>(count), kAwkwardTexts.size());
     for (std::int32_t i = 1; i <= count; ++i) {
-        Buffer key(60);
-        Buffer value(60);
+        Buffer key(kWideRoom);
+        Buffer value(kWideRoom);
         Buffer unit(8);
         ASSERT_EQ(Com_GetDataParamAt("KEYS", i, key.data(), value.data(), unit.data()), COM_OK);
         const std::string& expected = kAwkwardTexts[static_cast<std::size_t>(i - 1)];
@@ -111,13 +135,14 @@
 
     ASSERT_EQ(Open("KEYS"), COM_OK);
     for (const auto& key : kAwkwardTexts) {
-        EXPECT_EQ(Global("KEYS", key, 60).text, "g" + key) << key;
+        SCOPED_TRACE("key: " + key);
+        ExpectFound(Global("KEYS", key, kWideRoom), "g" + key);
     }
-    EXPECT_EQ(Global("KEYS", "PLAIN").text, "gplain");
+    ExpectFound(Global("KEYS", "PLAIN"), "gplain");
     // "[ACAD]" finds the key "[Acad]" ignoring case, and the key did not start a new section in
     // the file.
-    EXPECT_EQ(Global("KEYS", "[ACAD]").text, "g[Acad]");
-    EXPECT_EQ(Param("KEYS", "C:\\DATA\\BOLT.CBF", 60).value, "pC:\\data\\bolt.cbf");
+    ExpectFound(Global("KEYS", "[ACAD]"), "g[Acad]");
+    ExpectFound(Param("KEYS", "C:\\DATA\\BOLT.CBF", kWideRoom), "pC:\\data\\bolt.cbf", "u");
     // A blank at the end is part of the key.
     EXPECT_EQ(Global("KEYS", "trailing").status, COM_NOT_FOUND);
     ASSERT_EQ(Com_CloseProtocol("KEYS"), COM_OK);
@@ -136,19 +161,14 @@
                                    "[Protocol]\n"
                                    "DataFile=HEXBOLT|PIN\n");
     ASSERT_EQ(Open("HAND"), COM_OK);
-    EXPECT_EQ(Global("HAND", "standard").text, "ISO 4017");
-    EXPECT_EQ(Global("HAND", "Ratio").text, "50%");
-    EXPECT_EQ(Global("HAND", "Quoted").text, "  padded  ");
-    const auto d = Param("HAND", "D");
-    EXPECT_EQ(d.value, "12.5");
-    EXPECT_EQ(d.unit, "mm");
-    const auto n = Param("HAND", "n");
-    EXPECT_EQ(n.status, COM_OK);
-    EXPECT_EQ(n.value, "3");
+    ExpectFound(Global("HAND", "standard"), "ISO 4017");
+    ExpectFound(Global("HAND", "Ratio"), "50%");
+    ExpectFound(Global("HAND", "Quoted"), "  padded  ");
+    ExpectFound(Param("HAND", "D"), "12.5", "mm");
     // A DataParams entry without "|" reads as its value with an empty unit.
-    EXPECT_EQ(n.unit, "");
+    ExpectFound(Param("HAND", "n"), "3", "");
     // The data file is kept in the Protocol section, and its "|" is not split.
-    EXPECT_EQ(DataFile("HAND").text, "HEXBOLT|PIN");
+    ExpectFound(DataFile("HAND"), "HEXBOLT|PIN");
     EXPECT_EQ(Com_CloseProtocol("HAND"), COM_OK);
 }
 
